When lumavex_savecopies fails, it reports only how many replays hold the wrong bytes, how many high scores or unlocks were lost and how many stray files were left. It then deletes the scratch folder, so nothing remains to investigate.

A failing run should also say on stderr which cases those were: the round, the file or score value, and what was found there. A long list should be cut after ten cases of a kind, with the remainder counted. A new `--keep` option, which takes no value, should leave the scratch folder in place when anything went wrong and say where it is.

The tool exists to catch a race between two copies of the game, and a race is hard to repeat on demand. When a run does catch one, that run's evidence matters more than its verdict. The present code detects the failure well enough, but it reduces what it learned to integers and then calls `fs::remove_all(scratch, ec)` whatever the outcome. Someone who sees a failure can only run the tool again and hope.

The information is lost in three places. In `replayRound` the label, input and stage are tested in one condition, and a `kit::KitError` from reading the file lands in an empty handler. An unreadable file, a file holding the other copy's replay and a file with the wrong input therefore all look the same: `t.own` simply does not rise. In `scoreRound` each comparison is added to `t.kept` as 0 or 1, so the value read back is dropped. `leftovers` walks over the names of the stray entries and returns only their number.

Take the score with the default 500 writes. Slot 0 is character 1 on Easy, and its last store is save 498. There `record(0, 498)` gives 4995 and `record(1, 498)` gives 4990. If one copy's write overtakes the other and the file ends with 4990, the present lines add 0 to `t.kept` for that slot, and the round ends with 7 of 8 values kept. Nothing says which value is short or by how much. With the new lines the counts are the same, and stderr also carries "round 2: character 1 Easy score is 4990, not 4995" if it happened in the second round. A difference of 5 points at once to the other copy's last record winning, whereas a 0 would point to a file that was reset.

The replay side gains in the same way. Suppose copy 0's save 12 reports a path whose file was replaced by copy 1's save 7. Today `t.own` stays one short and that is all. The new check returns a text saying that the file is labelled with whatever label it holds, which contains "copy 1 save 7", and the case is told together with the path and the save that reported it. That is the difference between knowing that a clobbering happened and knowing which two saves collided.

I move the replay check into a function, `wrongWith`, that answers an empty string when the file is right and otherwise says what is wrong. This follows a convention the tool already uses: `parse` and `run` both answer what went wrong, empty when nothing did. The function makes the same three tests against the same expected values, one after the other instead of joined, so a file counts as its own save's exactly when it does today. A read failure gets the prefix "cannot be read: ", which also ensures that an exception with an empty message can never be mistaken for a good file.

The score comparison becomes a small lambda, `check`, that raises `t.values` and then either raises `t.kept` or records the case. It is called for the six slots and the two unlocks, so `t.values` still grows by `SLOTS + 2` a round, which matches the per-round figure in the score summary. The difficulty names go into an array directly beside `DIFFICULTIES`, because both are indexed with `s % 3` and have to stay in the same order.

`leftovers` now returns the names. I sort them, because `kit::Files::readDirectory` gives entries in whatever order the system lists them, and a report should not vary for that reason. Each caller counts the names and records them. Replay leftovers are told with the `replays/` prefix and those beside the score file with the bare name, so the text is a path within the round's folder. The name alone is informative here: a temporary carries the process id of its writer, and a copy of `score.dat` ending in `.bad` means that a damaged score file was set aside.

Recording cases without a limit would be a mistake. A default round makes 300 replay saves, so a defect that breaks every one of them would print 900 lines over three rounds and bury the score findings. A small struct, `Cases`, keeps the first ten in full and counts the rest. Each of the three kinds has its own `Cases`, so a flood of one kind cannot push out another. I considered using the `reasons` map, which already groups failures through `kindOf`, but that function replaces the numbers with N, and here the numbers are exactly what is needed.

The round number has to reach both round functions. I set it on the `Tally` in the loop of `run`, because the tally is already passed to both and spans all rounds. The number printed is `round + 1`, the same one used to name the folder, so "round 2" in a message corresponds to the directory `round2`.

Messages alone do not replace the files, hence `--keep`. I make it opt-in because the folder holds hundreds of replay files after a run, and an automated job that fails repeatedly should not fill the disk without being asked to. It applies only when something went wrong, since a good run leaves nothing worth examining. A run that stops with an exception also sets `wrong`, so its folder is kept as well, and that is probably the case where the files are most useful.

The option takes no value, and the parser currently steps through `argv` two at a time on the assumption that every option has one. I change the loop to advance by one and let the reading of a value advance the index itself. The missing-value test still looks at `i + 1` before that happens, so `--rounds` at the end of the line is still refused with the same text, and `--keep` works in any position. An argument such as `--rounds --keep` is refused as a bad count, because the word is taken as the value of `--rounds`.

The end of `main` needs some care with `ec`. The call that returns to the starting folder may fail and leave an error in it. On the removing path that is harmless, because `remove_all` sets the code anew. On the keeping path nothing should look at it, or the tool would complain about a removal it never tried. I therefore put the removal and its error report together in the `else` branch, and the kept branch only appends the folder to the verdict.

The existing output should stay as it is for anyone who reads it. The two summary printouts are untouched, the exit statuses do not change, and the new detail goes to stderr after the failure reasons. A run with no fault prints no new lines, because `Cases::print` returns at once when it has nothing. The start-up line says "removed at the end" unless `--keep` is given, and then it says that the folder is kept if anything goes wrong. The opening comment and the usage text have to mention the option too.

For testing, a good run with `--keep` should exit 0 and leave no scratch folder, and `--keep` should be accepted before, between and after the other options. A failing run is harder to force from outside without breaking the save code. With a deliberately broken save, I would check that the round, path and value are named, that the eleventh case of a kind is only counted, and that the folder named in the verdict still exists afterwards.

@@ -6,9 +6,11 @@
 //   score:   each copy stores --writes high scores and raises the stage unlocks through the game's
 //            own Score::setScore / saveScore; score.dat must end with the highest value either copy
 //            stored in every slot, and the highest unlocks.
+// What went wrong is told case by case on stderr, with the round it happened in.
 // Everything happens in a scratch folder the tool makes (mkdtemp) inside --folder (default /tmp),
-// and only that folder is removed at the end. Exit status 0 when every save of both copies was
-// kept, 1 when anything went wrong, 2 for bad arguments.
+// and only that folder is removed at the end; with --keep it stays when anything went wrong, to
+// be looked into. Exit status 0 when every save of both copies was kept, 1 when anything went
+// wrong, 2 for bad arguments.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,24 +36,29 @@
 using testing_support::runTwoCopies;
 
 constexpr const char* USAGE =
-    "usage: lumavex_savecopies [--replays N] [--rounds R] [--writes M] [--folder DIR]";
+    "usage: lumavex_savecopies [--replays N] [--rounds R] [--writes M] [--folder DIR] [--keep]";
 
 struct Options {
   int replays = 150, rounds = 3, writes = 500;
   std::string folder = "/tmp";
+  bool keep = false;  // leave the scratch folder when anything went wrong
 };
 
-// Every option takes a value; counts are whole numbers from 1 up. Answers what is wrong with the
-// arguments, empty when nothing is.
+// Every option but --keep takes a value; counts are whole numbers from 1 up. Answers what is
+// wrong with the arguments, empty when nothing is.
 std::string parse(int argc, char** argv, Options& o) {
   const std::map<std::string, int*> counts = {
       {"--replays", &o.replays}, {"--rounds", &o.rounds}, {"--writes", &o.writes}};
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--keep") {
+      o.keep = true;
+      continue;
+    }
     const auto count = counts.find(name);
     if (name != "--folder" && count == counts.end()) return "unknown argument " + name;
     if (i + 1 >= argc) return name + " needs a value";
-    const std::string value = argv[i + 1];
+    const std::string value = argv[++i];
     if (name == "--folder") {
       if (value.empty()) return "--folder needs a folder";
       o.folder = value;
@@ -80,16 +87,35 @@
   return out;
 }
 
-// Entries of the folder that are not the saved ones (temporaries, damaged copies kept aside).
-int leftovers(const std::string& folder, bool (*saved)(const std::string& name)) {
-  int n = 0;
+// What is wrong with the file that save i of a copy reported, empty when it holds that save's
+// own bytes.
+std::string wrongWith(const std::string& path, int copy, int i) {
+  try {
+    const Replay r = Replay::fromFileText(kit::Files::readText(path));
+    if (r.label.find(" - " + title(copy, i) + " - ") == std::string::npos)
+      return "is labelled \"" + r.label + "\"";
+    if (r.data != (copy ? "  1" : "  0")) return "has the input \"" + r.data + "\"";
+    if (r.stage != "normal/stage1") return "has the stage \"" + r.stage.value_or("") + "\"";
+  } catch (const kit::KitError& e) {
+    return std::string("cannot be read: ") + e.what();
+  }
+  return "";
+}
+
+// Names of the folder's entries that are not the saved ones (temporaries, damaged copies kept
+// aside), sorted.
+std::vector<std::string> leftovers(const std::string& folder,
+                                   bool (*saved)(const std::string& name)) {
+  std::vector<std::string> names;
   for (const auto& name : kit::Files::readDirectory(folder))
-    if (!saved(name)) ++n;
-  return n;
+    if (!saved(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The score's six slots: slot s is character s / 3 + 1 on difficulty s % 3.
 constexpr int SLOTS = 6;
+constexpr const char* DIFFICULTY_NAMES[] = {"Easy", "Normal", "Hard"};  // as DIFFICULTIES
 constexpr GameDifficulty DIFFICULTIES[] = {GameDifficulty::Easy, GameDifficulty::Normal,
                                            GameDifficulty::Hard};
 // Save i of a copy stores an ever higher record in slot i % 6; of the two copies' records for a
@@ -108,10 +134,32 @@
   if (kind == SaveFile::Line::Error) g_errors.push_back(text);
 }
 
+// The single cases of one kind of fault: the first MAX_TOLD in full, the rest only counted, so
+// that a fault of every save does not bury the other kinds.
+struct Cases {
+  static constexpr size_t MAX_TOLD = 10;
+  std::vector<std::string> told;
+  int more = 0;
+
+  void add(int round, const std::string& what) {
+    if (told.size() == MAX_TOLD) ++more;
+    else told.push_back("round " + std::to_string(round) + ": " + what);
+  }
+  // To stderr under the heading; nothing when there was no case.
+  void print(const char* heading) const {
+    if (told.empty()) return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (const auto& what : told) std::fprintf(stderr, "    %s\n", what.c_str());
+    if (more > 0) std::fprintf(stderr, "    and %d more\n", more);
+  }
+};
+
 struct Tally {
+  int round = 0;  // the one running, from 1 up as its folder is named
   int saves = 0, done = 0, own = 0, left = 0;
   int records = 0, recordsDone = 0, kept = 0, values = 0, scoreLeft = 0;
   std::map<std::string, int> reasons;
+  Cases notOwn, lost, strays;
 };
 
 // Counts the saves of both copies, each asked for `asked`: one reported without a path failed for
@@ -136,17 +184,17 @@
   count(copies, o.replays, t.saves, t.done, t);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < static_cast<int>(copies[c].size()); ++i) {
-      if (copies[c][i].path.empty()) continue;
-      try {
-        const Replay r = Replay::fromFileText(kit::Files::readText(copies[c][i].path));
-        if (r.label.find(" - " + title(c, i) + " - ") != std::string::npos &&
-            r.data == (c ? "  1" : "  0") && r.stage == "normal/stage1")
-          ++t.own;
-      } catch (const kit::KitError&) {
-      }
+      const std::string& path = copies[c][i].path;
+      if (path.empty()) continue;
+      const std::string wrong = wrongWith(path, c, i);
+      if (wrong.empty()) ++t.own;
+      else t.notOwn.add(t.round, title(c, i) + ": " + path + " " + wrong);
     }
   if (kit::Files::exists(Replay::PATH))
-    t.left += leftovers(Replay::PATH, &Replay::isFileName);
+    for (const auto& name : leftovers(Replay::PATH, &Replay::isFileName)) {
+      ++t.left;
+      t.strays.add(t.round, Replay::PATH + "/" + name);
+    }
 }
 
 void scoreRound(const Options& o, Tally& t) {
@@ -180,14 +228,25 @@
   // Read back as the game reads it at start-up.
   Score::resetDefaults();
   Score::loadScore();
+  const auto check = [&t](const std::string& what, int held, int highest) {
+    ++t.values;
+    if (held == highest) ++t.kept;
+    else
+      t.lost.add(t.round, what + " is " + std::to_string(held) + ", not " +
+                              std::to_string(highest));
+  };
   for (int s = 0; s < SLOTS; ++s)
-    t.kept += Score::getScore(DIFFICULTIES[s % 3], s / 3 + 1) == best[s];
-  t.kept += Score::char1_stage_unlock == unlocks[0];
-  t.kept += Score::char2_stage_unlock == unlocks[1];
-  t.values += SLOTS + 2;
-  t.scoreLeft += leftovers(".", [](const std::string& name) {
+    check("character " + std::to_string(s / 3 + 1) + " " + DIFFICULTY_NAMES[s % 3] + " score",
+          Score::getScore(DIFFICULTIES[s % 3], s / 3 + 1), best[s]);
+  check("character 1 stage unlock", Score::char1_stage_unlock, unlocks[0]);
+  check("character 2 stage unlock", Score::char2_stage_unlock, unlocks[1]);
+  const auto strays = leftovers(".", [](const std::string& name) {
     return name == "score.dat" || name == Replay::PATH;
   });
+  for (const auto& name : strays) {
+    ++t.scoreLeft;
+    t.strays.add(t.round, name);
+  }
 }
 
 // Runs the rounds in the scratch folder; answers what went wrong, empty when nothing did.
@@ -198,6 +257,7 @@
     const fs::path here = scratch / ("round" + std::to_string(round + 1));
     fs::create_directory(here);
     fs::current_path(here);
+    t.round = round + 1;
     replayRound(o, t);
     scoreRound(o, t);
   }
@@ -209,8 +269,11 @@
               t.records, t.recordsDone, t.records - t.recordsDone, t.kept, t.values, SLOTS + 2,
               t.scoreLeft);
   std::fflush(stdout);
-  // Why saves failed goes with the verdict, to stderr.
+  // Why saves failed, and the cases behind the other counts, go with the verdict, to stderr.
   for (const auto& [why, n] : t.reasons) std::fprintf(stderr, "  %5d x %s\n", n, why.c_str());
+  t.notOwn.print("replays not holding their own bytes");
+  t.lost.print("highest score values lost");
+  t.strays.print("other files left");
 
   std::vector<std::string> wrong;
   if (t.saves != t.done) wrong.push_back(std::to_string(t.saves - t.done) + " replay saves failed");
@@ -255,7 +318,8 @@
     return 1;
   }
   const fs::path scratch = name;
-  std::printf("working in %s (removed at the end)\n", scratch.c_str());
+  std::printf("working in %s (%s)\n", scratch.c_str(),
+              o.keep ? "kept if anything goes wrong" : "removed at the end");
   std::fflush(stdout);
 
   std::string wrong;
@@ -265,11 +329,15 @@
     wrong = std::string("stopped: ") + e.what();
   }
   std::error_code ec;
-  fs::current_path(started, ec);  // gone meanwhile: the scratch folder goes all the same
-  fs::remove_all(scratch, ec);
-  if (ec) {
-    if (!wrong.empty()) wrong += "; ";
-    wrong += "could not remove " + scratch.string() + ": " + ec.message();
+  fs::current_path(started, ec);  // gone meanwhile: the scratch folder is dealt with all the same
+  if (o.keep && !wrong.empty()) {
+    wrong += "; the files are kept in " + scratch.string();
+  } else {
+    fs::remove_all(scratch, ec);
+    if (ec) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "could not remove " + scratch.string() + ": " + ec.message();
+    }
   }
   if (!wrong.empty()) {
     std::fflush(stdout);
